The string package tests cover argument kinds unevenly. A multifield is checked with `upcase` but not with `lowcase`. `sub-string` is tried with a start that is no number, but not with such an end. Number arguments and UTF-8 text are also missing for several functions, so a change that breaks one of these cases could pass unnoticed. Please extend the tests so that joining, comparing, searching, measuring, cutting and case changes are checked with more of these arguments, including the exact error text for multifields. The existing checks should stay, and the package's behaviour should not change.

The string functions share a few rules about their arguments: a number is read as its text except by the case changes, a multifield is refused with a conversion error, and text is handled byte by byte. A user of the rule language meets those rules in whichever function they happen to call. The tests pin them down only in places, and the gaps follow which example came to mind for each function, not any real difference between the functions.

The clearest gap is the case change of a multifield. The comment there says that a multifield is rejected as with the other string functions, but the test evaluates only `(upcase (create$ a))`. If `lowcase` started to return the list unchanged, this test would still pass. The neighbouring number test is lopsided in the same way: the checks there are for `upcase` with 12 and `lowcase` with 2.5 only, and I want the two functions tried with the opposite kinds of number as well.

The position check in `sub-string` has the same shape. `(sub-string one 2 abcd)` raises "Not a integer type. Value (one) is a dtAtom type", but the end position is never given as a symbol in that test. The start and the end are separate arguments, so one of them can lose its conversion while the other keeps it. I want `(sub-string 1 two abcd)` to raise the same message with `two` in it.

I considered one large table-driven test that runs a list of argument kinds through all the functions. It would be compact, but the functions do not answer alike: `str-compare` gives an integer, `str-index` gives an integer or `FCFalse`, and the case changes return a number as a number. A table would need a column for each of these differences, and a failing row would say less than a named test. The existing layout, with small named tests per function, suits the job better, so I extend it where each function is already tested.

I also thought about a fixture helper that builds the multifield error text. The message is short, and the tests spell it out in full everywhere around these places. A literal string shows exactly what the user reads, including the two spaces after "type." and the space after each field. I keep the literals, and `Eval`, `Text`, `Kind` and `Error` from the fixture are enough for the rest.

For `str-compare`, numbers are the most useful new input. `(str-compare 10 9)` has to compare the texts "10" and "9", so the answer is '1' - '9', which is -8. An implementation that compared the numbers would give a positive answer, or at least a different sign. At present nothing next to the byte checks would notice that, while the new expectation fails at once. A negative number is worth a check too: `(str-compare -5 5)` starts with the sign byte and gives '-' - '5'.

Floats need care because their text has four decimals. 2.5 becomes "2.5000", so it equals the string "2.5000" and is three bytes longer than "2.5". `(str-compare 2.5 "2.5")` therefore gives 3, by the prefix rule. The same text explains `str-index`: `(str-index "." 2.5)` is 2 and `(str-index 0 2.5)` is 4, while `(str-index 2.5 "2.5")` is FALSE because the needle is longer than the text it is sought in. That last result can surprise a rule author, which is a good reason to record it.

Lengths and cuts follow from the same form. `(str-length -1.5)` counts "-1.5000" and gives 7. `(sub-string 1 3 2.5)` gives "2.5", and `(sub-string 3 100 2.5)` gives "5000", because the end is cut back to the sixth byte. I also check that cutting digits from 12345 yields a `dtString`, so that nobody turns the result back into an integer for convenience.

For bytes above ASCII I use the letter 0xC3 0xA9, since it already appears in the comparison test. The text made of that letter, a t and the letter again has five bytes. `str-index` must find t at 3, not at 2 as a count of letters would give, and `sub-string` from 3 to 3 must return that t. A start of 6 is past the text and must raise "Invalid substring parameters: 6, 6". The value 6 comes directly after the last valid start, so it tests the limit in bytes.

Cutting or searching inside a letter looks odd, but it follows from counting bytes. `(sub-string 2 3 ...)` on that text gives 0xA9 and t, and joining the strings "\xC3" and "\xA9" gives the whole letter. I include both because they separate byte handling from anything that decodes characters. In the comparison I add two letters that share the first byte, so that the difference has to come from the second: 0xA9 - 0xA8 is 1.

Multifields should fail on whichever side they stand. For `str-compare` and `str-index` I try the list as the first argument and as the second. The search case matters most, since `(str-index a (create$ a b))` could be mistaken for a search among the fields. The expected text is "Not a string type. Value (a b ) is a dtList type". For `str-length` I add an empty list and one of three fields, so that counting fields can never pass as an answer. For joining, a list of one field must not be unwrapped into that field.

Not all of these expectations rest on equally direct evidence. The message form and the four decimals are already asserted for other functions or argument places, and `GetAsString` is the common conversion of a value to text. That `str-compare` and `str-index` read their arguments through the same conversion is an inference, though a probable one given how uniformly the package treats text. A failure there would show a real inconsistency in the package.

Two details of the C++ source need attention. A hexadecimal escape takes in any hex digits that follow it, so the letter followed by "1" has to be written as two adjacent literals. The letter t is not a hex digit and can follow directly. FALSE is compared by identity with `FCFalse`, because the shared constants are meant to be tested that way.

No existing expectation changes, and the package itself needs no work. The new tests are named after the behaviour they pin down, such as `StrCompareTakesNumbersAsTheirText` and `SubStringCutsBetweenBytes`, so a failure report names the rule that broke. The checks that complete an existing rule go into the test that already states it, because a separate test for `lowcase` alone would split one statement in two.

@@ -78,6 +78,24 @@
   EXPECT_EQ(Error("(str-cat a (create$ b c))"),
             "Not a string type.  Value (b c ) is a dtList type");
   EXPECT_EQ(Error("(sym-cat (create$))"), "Not a string type.  Value () is a dtList type");
+  // A list of one field is not taken for the field itself, and a list in front of other arguments
+  // is rejected too.
+  EXPECT_EQ(Error("(str-cat (create$ a))"), "Not a string type.  Value (a ) is a dtList type");
+  EXPECT_EQ(Error("(sym-cat (create$ b c) a)"),
+            "Not a string type.  Value (b c ) is a dtList type");
+}
+
+TEST_F(StringTest, ConcatenationKeepsBytesAboveAscii) {
+  // A two-byte UTF-8 letter passes through whole.
+  EXPECT_EQ(Text("(str-cat \"\xC3\xA9t\" \"\xC3\xA9\")"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Kind("(sym-cat \"\xC3\xA9\" 1)"), "dtAtom");
+  EXPECT_EQ(Text("(sym-cat \"\xC3\xA9\" 1)"),
+            "\xC3\xA9"
+            "1");
+  // Joining works on bytes, so the two halves of a letter give the letter.
+  EXPECT_EQ(Text("(str-cat \"\xC3\" \"\xA9\")"), "\xC3\xA9");
+  // The joined text has the bytes of both parts: 3 + 2.
+  EXPECT_EQ(Eval("(str-length (str-cat \"\xC3\xA9t\" \"\xC3\xA9\"))")->GetAsInteger(), 5);
 }
 
 // ---------------------------------------------------------------- str-compare
@@ -115,6 +133,29 @@
   // The reverse must be negative, 'z' - 0xC3 = 122 - 195 = -73. If the byte were read as a signed
   // char, it would be -61, and the difference would come out positive.
   EXPECT_LT(Eval("(str-compare z \"\xC3\xA9\")")->GetAsInteger(), 0);
+  // Two letters with the same first byte differ in the second: 0xA9 - 0xA8 = 1.
+  EXPECT_EQ(Eval("(str-compare \"\xC3\xA9\" \"\xC3\xA8\")")->GetAsInteger(), 1);
+  // The difference of the lengths counts bytes, not letters: 0 - 2 = -2.
+  EXPECT_EQ(Eval("(str-compare \"\" \"\xC3\xA9\")")->GetAsInteger(), -2);
+}
+
+TEST_F(StringTest, StrCompareTakesNumbersAsTheirText) {
+  EXPECT_EQ(Eval("(str-compare 12 \"12\")")->GetAsInteger(), 0);
+  // A float has four decimals, so 2.5 is 2.5000: three bytes longer than "2.5".
+  EXPECT_EQ(Eval("(str-compare 2.5 \"2.5000\")")->GetAsInteger(), 0);
+  EXPECT_EQ(Eval("(str-compare 2.5 \"2.5\")")->GetAsInteger(), 3);
+  // The order is that of the texts, not of the numbers: 10 comes before 9.
+  EXPECT_EQ(Eval("(str-compare 10 9)")->GetAsInteger(), '1' - '9');
+  // The sign is a byte like any other.
+  EXPECT_EQ(Eval("(str-compare -5 5)")->GetAsInteger(), '-' - '5');
+}
+
+TEST_F(StringTest, StrCompareOfAMultifieldIsAConversionError) {
+  // The list is rejected on either side.
+  EXPECT_EQ(Error("(str-compare (create$ a) abc)"),
+            "Not a string type.  Value (a ) is a dtList type");
+  EXPECT_EQ(Error("(str-compare abc (create$ a b))"),
+            "Not a string type.  Value (a b ) is a dtList type");
 }
 
 // ---------------------------------------------------------------- str-index
@@ -144,6 +185,32 @@
   // The haystack's bytes are s, a, y, space, then the quote at position 5. The escape backslash is
   // not counted.
   EXPECT_EQ(Eval("(str-index \"\\\"\" \"say \\\"hi\\\"\")")->GetAsInteger(), 5);
+}
+
+TEST_F(StringTest, StrIndexCountsThePositionInBytes) {
+  // The UTF-8 letter in front of t takes positions 1 and 2.
+  EXPECT_EQ(Eval("(str-index t \"\xC3\xA9t\xC3\xA9\")")->GetAsInteger(), 3);
+  EXPECT_EQ(Eval("(str-index \"\xC3\xA9\" \"\xC3\xA9t\xC3\xA9\")")->GetAsInteger(), 1);
+  EXPECT_EQ(Eval("(str-index \"\xC3\xA9\" \"t\xC3\xA9\")")->GetAsInteger(), 2);
+  // The second byte of the letter is found on its own.
+  EXPECT_EQ(Eval("(str-index \"\xA9\" \"\xC3\xA9t\")")->GetAsInteger(), 2);
+}
+
+TEST_F(StringTest, StrIndexTakesFloatsWithTheirFourDecimals) {
+  // 2.5 is searched as 2.5000: the point is at 2 and the first 0 at 4.
+  EXPECT_EQ(Eval("(str-index \".\" 2.5)")->GetAsInteger(), 2);
+  EXPECT_EQ(Eval("(str-index 0 2.5)")->GetAsInteger(), 4);
+  // As a needle it has all its decimals too, so the shorter "2.5" does not contain it.
+  EXPECT_EQ(Eval("(str-index 2.5 \"x2.5000\")")->GetAsInteger(), 2);
+  EXPECT_EQ(Eval("(str-index 2.5 \"2.5\")").get(), FCFalse);
+}
+
+TEST_F(StringTest, StrIndexOfAMultifieldIsAConversionError) {
+  EXPECT_EQ(Error("(str-index (create$ a) abc)"),
+            "Not a string type.  Value (a ) is a dtList type");
+  // The needle is not searched among the fields of a list.
+  EXPECT_EQ(Error("(str-index a (create$ a b))"),
+            "Not a string type.  Value (a b ) is a dtList type");
 }
 
 // ---------------------------------------------------------------- str-length
@@ -163,6 +230,16 @@
 
 TEST_F(StringTest, StrLengthOfAMultifieldIsAConversionError) {
   EXPECT_EQ(Error("(str-length (create$ a))"), "Not a string type.  Value (a ) is a dtList type");
+  // The fields are not counted instead: an empty list and a longer one raise as well.
+  EXPECT_EQ(Error("(str-length (create$))"), "Not a string type.  Value () is a dtList type");
+  EXPECT_EQ(Error("(str-length (create$ a b c))"),
+            "Not a string type.  Value (a b c ) is a dtList type");
+}
+
+TEST_F(StringTest, StrLengthCountsTheSignAndTheDecimalsOfAFloat) {
+  // The texts are -1.5000 and 10.2500.
+  EXPECT_EQ(Eval("(str-length -1.5)")->GetAsInteger(), 7);
+  EXPECT_EQ(Eval("(str-length 10.25)")->GetAsInteger(), 7);
 }
 
 // ---------------------------------------------------------------- sub-string
@@ -182,6 +259,19 @@
   // An end past the text is cut back to its length, even at the 32-bit maximum.
   EXPECT_EQ(Text("(sub-string 2 100 abcd)"), "bcd");
   EXPECT_EQ(Text("(sub-string 1 2147483647 abcd)"), "abcd");
+}
+
+TEST_F(StringTest, SubStringCutsBetweenBytes) {
+  // The text has five bytes: a UTF-8 letter at 1 to 2, t at 3, and the letter again at 4 to 5.
+  EXPECT_EQ(Text("(sub-string 1 2 \"\xC3\xA9t\xC3\xA9\")"), "\xC3\xA9");
+  EXPECT_EQ(Text("(sub-string 3 3 \"\xC3\xA9t\xC3\xA9\")"), "t");
+  // A position inside a letter cuts the letter in half.
+  EXPECT_EQ(Text("(sub-string 1 1 \"\xC3\xA9t\xC3\xA9\")"), "\xC3");
+  EXPECT_EQ(Text("(sub-string 2 3 \"\xC3\xA9t\xC3\xA9\")"), "\xA9t");
+  // The end of the text is its last byte, and a start after it raises.
+  EXPECT_EQ(Text("(sub-string 3 100 \"\xC3\xA9t\xC3\xA9\")"), "t\xC3\xA9");
+  EXPECT_EQ(Error("(sub-string 6 6 \"\xC3\xA9t\xC3\xA9\")"),
+            "Invalid substring parameters: 6, 6");
 }
 
 TEST_F(StringTest, SubStringWithTheEndJustBeforeTheStartIsEmpty) {
@@ -228,8 +318,21 @@
   // A position must convert to an integer and the text to a string. Each failure gives its own
   // conversion error.
   EXPECT_EQ(Error("(sub-string one 2 abcd)"), "Not a integer type.  Value (one) is a dtAtom type");
+  EXPECT_EQ(Error("(sub-string 1 two abcd)"), "Not a integer type.  Value (two) is a dtAtom type");
   EXPECT_EQ(Error("(sub-string 1 2 (create$ a))"),
             "Not a string type.  Value (a ) is a dtList type");
+  // The positions do not select fields of a list.
+  EXPECT_EQ(Error("(sub-string 1 2 (create$ a b c))"),
+            "Not a string type.  Value (a b c ) is a dtList type");
+}
+
+TEST_F(StringTest, SubStringOfANumberIsAString) {
+  // Digits cut from a number are not turned back into a number.
+  EXPECT_EQ(Kind("(sub-string 2 3 12345)"), "dtString");
+  EXPECT_EQ(Text("(sub-string 1 2 -120)"), "-1");
+  // 2.5 is cut as 2.5000.
+  EXPECT_EQ(Text("(sub-string 1 3 2.5)"), "2.5");
+  EXPECT_EQ(Text("(sub-string 3 100 2.5)"), "5000");
 }
 
 // ---------------------------------------------------------------- upcase, lowcase
@@ -270,11 +373,20 @@
   EXPECT_EQ(Eval("(upcase 12)")->GetAsInteger(), 12);
   EXPECT_EQ(Kind("(lowcase 2.5)"), "dtFloat");
   EXPECT_EQ(Eval("(lowcase 2.5)")->GetAsNumeric(), 2.5);
+  // The same with the kinds exchanged, and with negative numbers.
+  EXPECT_EQ(Kind("(lowcase -7)"), "dtInteger");
+  EXPECT_EQ(Eval("(lowcase -7)")->GetAsInteger(), -7);
+  EXPECT_EQ(Kind("(upcase -2.5)"), "dtFloat");
+  EXPECT_EQ(Eval("(upcase -2.5)")->GetAsNumeric(), -2.5);
 }
 
 TEST_F(StringTest, CaseChangeOfAMultifieldIsAConversionError) {
   // As with the other string functions, a multifield is rejected.
   EXPECT_EQ(Error("(upcase (create$ a))"), "Not a string type.  Value (a ) is a dtList type");
+  EXPECT_EQ(Error("(lowcase (create$ a))"), "Not a string type.  Value (a ) is a dtList type");
+  // The case is not changed field by field, and the error prints the fields as they were.
+  EXPECT_EQ(Error("(lowcase (create$ A B))"),
+            "Not a string type.  Value (A B ) is a dtList type");
 }
 
 // ---------------------------------------------------------------- in rules
